The main dialog's timer tests compare only how many focus requests have accumulated after 100 ms or 1000 ms. A dialog that polls on a quite different rhythm can reach the same totals and still pass. I want these tests to pin the moments at which the focus poll makes its requests, and how many it makes at each. This should cover the visible dialog, the minimised dialog and the dialog after the exit question is answered No. Please also cover a change of the front window between two ticks, and an exit that is confirmed between two ticks, including that the dialog stays visible until it ends. The existing totals should still hold.

The timer tests share one pattern today. They allow 100 or 1000 ms, let the desktop play that time, and then compare `focusRequests` with a number. The comments next to those numbers explain which ticks of timer 3 and timer 5 should make up the sum, but the checks themselves test only the sum.

That is weaker than it looks. Suppose the dialog had a single timer of 33 ms instead of one of 100 ms and one of 50 ms. In the first second it would tick at 33, 66, 99 and so on up to 990, which is 30 ticks, so the check for 30 passes. Between 1000 and 1100 ms it would tick at 1023, 1056 and 1089, and with two claiming handlers that gives 6 more requests, so the check for 36 passes too.

The test for the answer No has the same weakness. It reads the counter once, after 100 ms, and expects 3. The 33 ms timer reaches 3 at 99 ms. The minimised case also plays 100 ms and compares a total, so it cannot notice the wrong rhythm either.

What I want to compare is a list of moments, each with its number of requests. For one claiming handler and the first 100 ms, the list is one request at 50 ms and two at 100 ms. The 33 ms timer would instead give one request at each of 33, 66 and 99 ms, and the comparison fails with both lists printed. For that I use a small value type, `PollTick`, with a defaulted comparison and a stream operator, so that a failing check reads as "1 at 33 ms" and not as raw bytes.

The most direct way to obtain the moments would be to read the clock inside the focus-request callback. That callback is built in the shared fixture, where it only increments `focusRequests`, and other tests of the dialog probably depend on that fixture as well. Constructing the dialog a second time in this fixture, only to pass another callback, would duplicate its setup. I prefer to leave the setup alone and observe the counter from outside.

Observing from outside works if the time is played one millisecond at a time. After each step I compare the counter with its value before the step, and if it has grown I record `GetTickCount()` and the difference. Because the clock has moved by one millisecond only, it still shows the moment of the tick. Larger steps would round the moments: with steps of 10 ms, a tick at 47 ms would be recorded as 50.

There are two situations to serve. Outside a modal loop, `playPolls` can simply alternate `allowTime(1)` and `playScheduled()`. Inside `DoModal` that is not possible, because `playScheduled` is meant for use outside any modal loop, and the dialog's own loop has to spend the time. There, `watchPolls` allows one millisecond and queues an action that records the result and starts the next step. The test for No already relies on this order, since it queues its second action after allowing 100 ms and expects the polls of those 100 ms to have happened by then.

`watchPolls` takes a continuation, because the modal tests have to answer Yes once the watched time is over. Each step returns to the modal loop before the next one runs, so a wait of 100 ms does not nest 100 calls. The list is captured by reference and belongs to the test body, which outlives the modal loop, so the queued actions can safely write to it.

In the No test, `pollsAfterNo` becomes such a list, and the expected value is one request at 50 ms and two at 100 ms. These still add up to the three polls checked before. The final count of 4 remains next to it, so a request made while the question is being answered would still be noticed.

The test with two handlers keeps its totals of 30 and 36 and gets the moments in addition. For the first second I build the expected list in a short loop over the multiples of 50 ms, with two requests where the time is also a multiple of 100 and one elsewhere. For the next 100 ms, with two claiming handlers, I expect two requests at 1050 ms and four at 1100 ms. Once no handler claims the window, a further second has to give an empty list. The minimised dialog gets the same list as a visible one with a single claiming handler.

A change of the front window deserves its own test, because the poll depends on it while the timers do not. Two handlers claim the owner window and a third claims the dialog, so the number of requests shows which window the poll looked at. I change the front window at 120, 180 and 280 ms, which all lie between ticks. The expected moments stay on multiples of 50 ms: two and four requests for the owner window at 50 and 100 ms, one for the dialog at 150 ms, none while the empty desktop is in front, then four at 300 ms and two at 350 ms. If activating a window restarted the timers, these moments would shift.

For the exit I add a confirmation at 70 ms, in the middle of a period of timer 5. The wait contains one poll, at 50 ms, and the dialog has to end at 75 ms with one more request, which makes 2. Of the 1000 ms allowed after the answer, 995 are left. A dialog that waited for the next regular tick would end at 100 ms and fail. I bring the dialog to the front explicitly in this test, because its handler claims the dialog and the polling starts before any question has been shown.

A separate test looks at the screen during those 5 ms. It uses a modeless dialog, because that kind is only hidden when it ends, so its visibility can be checked from outside. After Yes, the dialog has to be visible after 4 ms and hidden after one more. I do not check there at which of these milliseconds the last poll runs, since the purpose of that test is the moment at which the dialog disappears.

Stepping by single milliseconds means a little over two thousand short calls in the longest test. On the virtual clock nothing waits for real time, so I expect the cost to be small.

@@ -1,5 +1,6 @@
 // The main dialog as a window: the moving-axis labels, the keys and boxes that must not end it, the
-// exit question and the two-step exit, minimising, the focus poll on its timers, and its picture.
+// exit question and the two-step exit, minimising, the moments at which the timers run the focus
+// poll, and its picture.
 
 #include "MainDialogTestSupport.h"
 
@@ -9,6 +10,9 @@
 #include "tests/support/TemporaryDirectory.h"
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 namespace maindialogtest {
 namespace {
@@ -17,6 +21,22 @@
 // one.
 constexpr COLORREF unlitColour = RGB(132, 166, 253);
 constexpr COLORREF litColour = RGB(255, 0, 0);
+
+// The requests that the focus poll made at one moment of the desktop clock, by one timer or by
+// several that were due together.
+struct PollTick {
+    DWORD time;
+    int requests;
+
+    bool operator==(const PollTick&) const = default;
+};
+
+using PollTicks = std::vector<PollTick>;
+
+std::ostream& operator<<(std::ostream& out, const PollTick& tick)
+{
+    return out << tick.requests << " at " << tick.time << " ms";
+}
 
 class MainDialogWindowTest : public MainDialogTest {
 protected:
@@ -62,6 +82,47 @@
         // An empty log gives a blank record, so a missing box fails the comparisons and does not
         // read past an empty list.
         return log.empty() ? platform::MessageBoxRecord{} : log.back();
+    }
+
+    // Adds an entry for the present moment if the focus poll has made requests since their count
+    // was `before`.
+    void noteRequestsSince(int before, PollTicks& ticks) const
+    {
+        if (focusRequests != before)
+            ticks.push_back({GetTickCount(), focusRequests - before});
+    }
+
+    // Outside any modal loop: plays `milliseconds` and returns when the focus poll made requests.
+    PollTicks playPolls(int milliseconds) const
+    {
+        PollTicks ticks;
+        // One millisecond at a time, so that the clock still shows the moment of a tick when its
+        // requests are counted.
+        for (int played = 0; played < milliseconds; ++played) {
+            const int before = focusRequests;
+            platform::user::allowTime(1);
+            platform::user::playScheduled();
+            noteRequestsSince(before, ticks);
+        }
+        return ticks;
+    }
+
+    // The same for an action inside a modal loop, where the loop itself has to play the time: each
+    // millisecond queues the next one, and `afterwards` runs after the last. `ticks` must outlive
+    // the loop.
+    void watchPolls(int milliseconds, PollTicks& ticks, const std::function<void()>& afterwards) const
+    {
+        if (milliseconds == 0) {
+            afterwards();
+            return;
+        }
+        const int before = focusRequests;
+        platform::user::allowTime(1);
+        // Queued after the time was allowed, so that it runs once the millisecond has been played.
+        platform::user::schedule([this, milliseconds, &ticks, afterwards, before] {
+            noteRequestsSince(before, ticks);
+            watchPolls(milliseconds - 1, ticks, afterwards);
+        });
     }
 
     // As the user: close box (or Exit), then the answer to the question.
@@ -189,20 +250,18 @@
     EXPECT_EQ(platform::user::timeAllowed(), 995u);
 }
 
-TEST_F(MainDialogWindowTest, NoKeepsTimersThreeAndFiveRunning)
+// 70 ms lies between two ticks of timer 5, so an end that waited for the next regular tick would come
+// at 100 ms and not at 75.
+TEST_F(MainDialogWindowTest, YesBetweenTwoTicksEndsTheDialogFiveMillisecondsLater)
 {
     auto& sheet = addHandler("Sheet", {{"Zoom", 1}});
     makeDialog();
-    int pollsAfterNo = -1;
+    PollTicks pollsBeforeYes;
     platform::user::schedule([&] {
         sheet.claimedWindow = dialog->m_hWnd;
-        closeAndAnswer(dialog->m_hWnd, IDNO);
-        platform::user::allowTime(100);
-        // Queued from within the action so that it runs after the 100 ms have been played, when
-        // the polls of the running timers can be counted.
-        platform::user::schedule([&] {
-            // Timer 5 at 50 and 100 ms, timer 3 at 100 ms.
-            pollsAfterNo = focusRequests;
+        // No question has been shown yet, so the test puts the dialog in front itself.
+        EXPECT_TRUE(platform::user::activate(dialog->m_hWnd));
+        watchPolls(70, pollsBeforeYes, [&] {
             closeAndAnswer(dialog->m_hWnd, IDYES);
             platform::user::allowTime(1000);
         });
@@ -210,7 +269,48 @@
 
     EXPECT_EQ(dialog->DoModal(), 1);
 
-    EXPECT_EQ(pollsAfterNo, 3);
+    EXPECT_EQ(pollsBeforeYes, (PollTicks{{50, 1}}));
+    // The poll at 50 ms and the final one after Yes.
+    EXPECT_EQ(focusRequests, 2);
+    EXPECT_EQ(GetTickCount(), 75u);
+    EXPECT_EQ(platform::user::timeAllowed(), 995u);
+}
+
+// A modeless dialog is only hidden when it ends, so the moment of its end can be seen from outside.
+TEST_F(MainDialogWindowTest, TheDialogStaysVisibleUntilTheFifthMillisecondAfterYes)
+{
+    addHandler("Sheet", {{"Zoom", 1}});
+    open();
+    closeAndAnswer(window, IDYES);
+    ASSERT_EQ(lastBox().answer, IDYES);
+
+    platform::user::allowTime(4);
+    platform::user::playScheduled();
+    EXPECT_TRUE(IsWindowVisible(window));
+
+    platform::user::allowTime(1);
+    platform::user::playScheduled();
+    EXPECT_FALSE(IsWindowVisible(window));
+}
+
+TEST_F(MainDialogWindowTest, NoKeepsTimersThreeAndFiveRunning)
+{
+    auto& sheet = addHandler("Sheet", {{"Zoom", 1}});
+    makeDialog();
+    PollTicks pollsAfterNo;
+    platform::user::schedule([&] {
+        sheet.claimedWindow = dialog->m_hWnd;
+        closeAndAnswer(dialog->m_hWnd, IDNO);
+        watchPolls(100, pollsAfterNo, [&] {
+            closeAndAnswer(dialog->m_hWnd, IDYES);
+            platform::user::allowTime(1000);
+        });
+    });
+
+    EXPECT_EQ(dialog->DoModal(), 1);
+
+    // Timer 5 at 50 and 100 ms, timer 3 at 100 ms.
+    EXPECT_EQ(pollsAfterNo, (PollTicks{{50, 1}, {100, 2}}));
     // The three polls after No and the final one after Yes. The clock agrees: 100 ms of waiting
     // plus the 5 ms until the end.
     EXPECT_EQ(focusRequests, 4);
@@ -227,23 +327,50 @@
     sheet.claimedWindow = ownerWindow;
     ASSERT_TRUE(platform::user::activate(ownerWindow));
 
-    platform::user::allowTime(1000);
-    platform::user::playScheduled();
+    // Both timers are due at the multiples of 100 ms, timer 5 alone halfway between them.
+    PollTicks firstSecond;
+    for (DWORD time = 50; time <= 1000; time += 50)
+        firstSecond.push_back({time, time % 100 == 0 ? 2 : 1});
+    EXPECT_EQ(playPolls(1000), firstSecond);
     // Ten ticks of timer 3 and twenty of timer 5, one request each for the one claiming handler.
     EXPECT_EQ(focusRequests, 30);
 
     viewer.claimedWindow = ownerWindow;
-    platform::user::allowTime(100);
-    platform::user::playScheduled();
+    EXPECT_EQ(playPolls(100), (PollTicks{{1050, 2}, {1100, 4}}));
     // In 100 ms there are 1 + 2 = 3 ticks, now with two claiming handlers, so 6 requests are added
     // and the total is 36.
     EXPECT_EQ(focusRequests, 30 + 3 * 2);
 
     // With no claim left, a further second of ticks must leave the count at 36.
     sheet.claimedWindow = viewer.claimedWindow = nullptr;
-    platform::user::allowTime(1000);
-    platform::user::playScheduled();
+    EXPECT_EQ(playPolls(1000), PollTicks{});
     EXPECT_EQ(focusRequests, 36);
+}
+
+// The window in front changes between ticks, at 120, 180 and 280 ms. The ticks must stay at the
+// multiples of 50 ms, and the number of requests tells which window the poll looked at: two handlers
+// claim the owner window and one claims the dialog.
+TEST_F(MainDialogWindowTest, TheFocusPollFollowsTheWindowInFrontWithoutShiftingItsTicks)
+{
+    auto& sheet = addHandler("Sheet", {{"Zoom", 1}});
+    auto& viewer = addHandler("Viewer", {{"Page", 1}});
+    auto& drawing = addHandler("Drawing", {{"Pan", 1}});
+    open();
+    sheet.claimedWindow = viewer.claimedWindow = ownerWindow;
+    drawing.claimedWindow = window;
+
+    ASSERT_TRUE(platform::user::activate(ownerWindow));
+    EXPECT_EQ(playPolls(120), (PollTicks{{50, 2}, {100, 4}}));
+
+    ASSERT_TRUE(platform::user::activate(window));
+    EXPECT_EQ(playPolls(60), (PollTicks{{150, 1}}));
+
+    // With no window in front nobody is asked, although the timers go on.
+    platform::user::activateNothing();
+    EXPECT_EQ(playPolls(100), PollTicks{});
+
+    ASSERT_TRUE(platform::user::activate(ownerWindow));
+    EXPECT_EQ(playPolls(100), (PollTicks{{300, 4}, {350, 2}}));
 }
 
 TEST_F(MainDialogWindowTest, MinimisingHidesTheDialogWhileItsTimersGoOn)
@@ -257,8 +384,7 @@
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_TRUE(IsIconic(window));
     ASSERT_TRUE(platform::user::activate(ownerWindow));
-    platform::user::allowTime(100);
-    platform::user::playScheduled();
+    EXPECT_EQ(playPolls(100), (PollTicks{{50, 1}, {100, 2}}));
     // Two ticks of timer 5 and one of timer 3 in 100 ms, the same as for a visible dialog.
     EXPECT_EQ(focusRequests, 3);
     EXPECT_TRUE(platform::messageBoxLog().empty());
